On a compositor that offers wl_output only at version 1, an output whose surface the compositor closed stays marked closed for good, even after its position or current mode changes. Such a change should make the output usable again, as on newer versions.

The field m_bClosed in SWaylandOutput records that the compositor closed our surface on an output, and it is meant to hold until the output changes. _OnDone clears the flag, because wl_output.done ends a group of changes. Version 1 of wl_output has no done event, however, so _OnDone never runs for such an output. _OnGeometry and _OnMode store the new values and leave the flag alone. The host probably skips outputs marked closed, so that screen would stay without a surface until the output is removed and announced again.

For version 1, the geometry event and the current mode event are themselves the announcement of a change, so those two handlers have to clear the flag. I put the version check in one small file-local function, ReopenWithoutDone, which both handlers call. Clearing the flag for every version would be shorter, but from version 2 on it would reopen the output before done arrives, while part of the change may still be missing. I also decide against comparing old and new values: a geometry event can carry a changed transform with the same x and y, and _OnDone makes no such comparison either.

Take a version 1 output with m_bClosed true that receives a geometry event with x 1920 and y 0. Today m_nX becomes 1920 and m_bClosed stays true, and a following current mode of 1920x1080 does not change that. With the new check, m_bClosed is false as soon as the geometry event is handled. For an output bound at version 4, the same geometry event still leaves the flag true, and done clears it.

In _OnMode the call belongs inside the WL_OUTPUT_MODE_CURRENT branch, because a mode that is merely listed does not change what the output shows. The events that first describe an output are harmless, since m_bClosed starts out false. The handlers are private, so a test probably needs a small fake compositor. It should pin down that geometry alone and a current mode alone each reopen a version 1 output, that a mode without the current flag does not, and that a later version waits for done.

@@ -124,12 +124,24 @@
                 seats.end());
 }
 
+// Version 1 has no done event to end a group of changes, so there each geometry
+// and each current mode counts as a change of its own: an output whose surface
+// the compositor closed may get another one.
+static void ReopenWithoutDone(SWaylandOutput* output)
+{
+    // Later versions wait for _OnDone, when every part of the change has arrived.
+    if (wl_output_get_version(output->m_pOutput) < WL_OUTPUT_DONE_SINCE_VERSION)
+        output->m_bClosed = false;
+}
+
 void CWaylandRegistry::_OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
                                const char*, int32_t)
 {
     SWaylandOutput* output = static_cast<SWaylandOutput*>(data);
     output->m_nX = x;
     output->m_nY = y;
+    // Even at the same position: the transform, which is not kept, may have changed.
+    ReopenWithoutDone(output);
 }
 
 void CWaylandRegistry::_OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
@@ -141,6 +153,8 @@
     {
         output->m_nModeWidth = width;
         output->m_nModeHeight = height;
+        // Only here: a mode that is merely listed does not change the output.
+        ReopenWithoutDone(output);
     }
 }
 
@@ -151,6 +165,7 @@
     SWaylandOutput* output = static_cast<SWaylandOutput*>(data);
     // Stays set from here on; later events write straight into the record without clearing it.
     output->m_bDone = true;
+    // Version 1 never gets here; ReopenWithoutDone does this for it.
     output->m_bClosed = false;
 }
 
